CMorvixView limits how often the panel repaints, but the limit is a fixed 16 ms, which only fits a screen of about 60 Hz. On a slower screen, such as a 30 Hz one, the view still paints on requests that come 20 ms apart. It then sends pixels to the display server that the operator cannot see. Repaints should be paced by the refresh rate of the screen the window is on, including after a move to another screen. Faster screens should keep today's pace, and a screen that reports no usable rate, or an absurdly low one, must not make the panel sluggish.

RequestRepaint measures the time since the last paint and compares it with kPaintIntervalMs, which is 16. If less time has passed, it starts m_paintLater for the remainder and returns; otherwise it invalidates whatever OutdatedRegion reports. The comment there gives the intent: each paint sends its pixels to the display server, and one paint per screen frame is enough. The constant meets that intent only where a frame lasts about 16 ms.

A 30 Hz screen shows the mismatch. The repeat tick asks for a repaint 50 times a second, so during a fader drag requests arrive about every 20 ms. Take a request that comes 20 ms after the last paint. Today 20 is not below 16, so the view paints at once, although the frame on screen still has about 13 ms to run. With the interval taken from the screen, the limit is 1000 / 30 cut to 33 ms, the remaining wait is 13 ms, and m_paintLater is started for that. Later changes within the wait join the same paint, because OutdatedRegion is computed from the panel's look when the paint is finally requested.

I get the rate from QScreen::refreshRate on the widget's own screen(), and I ask at each request instead of storing it. Storing it would need a member in the header and code to refresh it, and it would miss a change of display mode that leaves the window on the same screen. Asking each time should cost little next to building a PanelLook. The calculation goes into a small function local to this file, which receives the screen and the shortest interval as arguments, since kPaintIntervalMs is private to the class.

The result needs bounds on both sides. kPaintIntervalMs stays the lower bound, so a 60 Hz screen gives 16.67, cut to 16, exactly as now, and a 144 Hz screen also stays at 16. Going below 16 would gain little, because the panel's own tick is 20 ms anyway, and it would add paints nobody asked for. The upper bound is 50 ms. Virtual and remote screens may report something like 1 Hz, and without a cap the panel would then update once a second. A 24 Hz screen gives 41 ms and stays under the cap. A missing screen or a rate that is not positive falls back to 16 ms.

I apply the bounds to the floating-point value before converting it to qint64, so a tiny positive rate cannot overflow the conversion. I also read m_lastPaint.elapsed() once per request. The present code reads it twice, and if the clock advances between the two reads, the wait passed to the timer can be zero or even negative. Computing a single wait and testing that it is above zero is the same condition as before without that gap.

Moving to another screen needs one more step. The branch of event() that handles a screen change already forgets what is shown and calls update(), so the panel is redrawn there. A wait already running in m_paintLater, however, was counted in the old screen's frames. While it is active, RequestRepaint does not start a new one, so a wait from a slow screen could delay the first changes on a fast one. Stopping the timer there is safe, because the full update covers whatever that wait was holding back.

One side effect is worth knowing: RefreshLinkTooltip runs at the end of RequestRepaint, so on a slow screen it is held back along with the paint. That is at most 50 ms, which does not matter for figures a person reads. The header describes a separate refresh of the tooltip once a second, and that should be unaffected.

A test should pin down the interval for some rates: 60 and 144 Hz give 16, 50 Hz gives 20, 30 Hz gives 33, while 1 Hz gives 50 and a rate of 0 gives 16. The function is local to the file, so such a test has to go through a platform screen with a chosen rate. Existing tests probably run on a screen that reports 60 Hz, where the interval does not change, but this still has to be checked.

@@ -4,16 +4,38 @@
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
+
+namespace {
+
+// Virtual and remote screens may report next to no refresh rate; the panel still follows the
+// operator's hand at this pace.
+constexpr qint64 kLongestPaintIntervalMs = 50;
+
+// How long the screen shows one frame, in whole milliseconds, kept between `shortest` and the
+// longest interval above; `shortest` too when the screen or its rate is not known.
+qint64 FrameIntervalMs(const QScreen* screen, qint64 shortest) {
+    const double rate = screen ? screen->refreshRate() : 0.0;
+    if (!(rate > 0.0))
+        return shortest;
+    return qint64(qBound(double(shortest), 1000.0 / rate, double(kLongestPaintIntervalMs)));
+}
+
+} // namespace
 
 // The repeat tick asks for a repaint 50 times a second; only the parts of the screen whose look
 // differs from what they show are invalidated, so an idle panel costs no painting at all.
 void CMorvixView::RequestRepaint() {
     // Changes from scripts and other clients may come faster than a screen shows them; each
-    // paint also sends its pixels to the display server. One paint a screen frame is enough.
-    if (m_lastPaint.isValid() && m_lastPaint.elapsed() < kPaintIntervalMs) {
-        if (!m_paintLater.isActive())
-            m_paintLater.start(int(kPaintIntervalMs - m_lastPaint.elapsed()));
-        return;
+    // paint also sends its pixels to the display server. One paint a screen frame is enough, and
+    // the frame is that of the screen the window is on now.
+    if (m_lastPaint.isValid()) {
+        const qint64 wait = FrameIntervalMs(screen(), kPaintIntervalMs) - m_lastPaint.elapsed();
+        if (wait > 0) {
+            if (!m_paintLater.isActive())
+                m_paintLater.start(int(wait));
+            return;
+        }
     }
     const QRegion outdated = m_renderer.Shown().OutdatedRegion(PanelLook::Of(m_panel), rect());
     if (!outdated.isEmpty())
@@ -46,8 +68,9 @@
     m_lastPaint.start();
 }
 
-// A new screen may have another pixel ratio; the panel is drawn afresh at it even when nothing
-// else changes, since an idle panel asks for no repaint of its own.
+// A new screen may have another pixel ratio and another refresh rate; the panel is drawn afresh
+// at the ratio even when nothing else changes, since an idle panel asks for no repaint of its
+// own, and later paints keep the new screen's pace.
 bool CMorvixView::event(QEvent* e) {
     if (e->type() == QEvent::ToolTip)
         return ShowLinkTooltip(*static_cast<QHelpEvent*>(e));
@@ -59,6 +82,9 @@
         || e->type() == QEvent::DevicePixelRatioChange
 #endif
     ) {
+        // A wait still running was counted in the old screen's frames; the update below paints
+        // all it was holding back.
+        m_paintLater.stop();
         m_renderer.Shown().Forget(rect());
         m_panel.MarkRedrawPending();
         update();
